The safe mode test is named for safe mode being the device's own, but its check that a fresh device boots normally comes before the other device has crashed, so it cannot show that a crash stays with its device. Please have the tests pin down that a crash leaves another device booting normally with its libraries, and that two crashed devices each get one safe boot, independent of each other.

`SafeModeIsTheDevicesOwnAndCanBeTurnedOffOrOnBeforeBoot` opens by booting `fresh` and expecting `safeMode` to be false, and then crashes the device called `crashed`. At the moment of that first check no device has crashed, so the check says that a new root starts clean and nothing about a crash elsewhere. The next run is on `crashed` itself with `safe-mode off`, which overrides whatever the crash left behind. If the simulator kept the mark of a crash somewhere shared between roots, these lines would probably still pass.

The direct remedy is to boot `fresh` again right after the crash, before anything else has had a chance to use up a shared mark. With the mark kept per root, that boot gives `safeMode` false and at least one entry in `loadedLibraries`. With a shared mark it would give true and an empty array. I ask for a size above zero and not for an exact list, because `fresh` has had nothing removed and which libraries a full root loads is not the subject here. The comment about the root that still carries the crash refers to "the run above", which would become ambiguous with another boot in between, so it has to name the crashed device.

One crashed and one clean device still leave a case open: two devices that both have a safe boot pending. A single shared flag could be set twice and cleared once, and then the second device would lose its safe boot. A separate test suits this better than a longer version of the existing one, which already goes on to the `safe-mode` command and relies on the crash still being pending on `crashed`. The new test crashes `first` and `second` one after the other, and only then boots each of them twice.

The order matters in both halves. While `second` runs the crash scenario, `first` still has its safe boot to come. A safe boot loads no library, so `second` could not reach this crash if the mark of `first` applied to it, and the expected `crashed_status` of 3 therefore proves a normal boot. Afterwards `first` gives `safeMode` true with an empty `loadedLibraries`, then false with only `main_library`. Those two boots must not touch `second`, which has to give the same pair of results. With one shared flag, the crash run of `second` would already boot in safe mode, and the status check would fail under that device's trace.

Only `main_library` comes back on the normal boot because `without_addon` removes the add-on from the root, and that removal lasts. I use a single system, 15.0, since the question is where the mark lives and not which selector is missing. The status after each crash is an `ASSERT_EQ`, as the boots that follow mean nothing without the crash. The simulator itself should need no change: the expectations follow from the rule that what one run leaves for the next lives in the root named by `--device`.

@@ -112,7 +112,12 @@
     EXPECT_EQ(boot_state("fresh")["safeMode"], false) << "a fresh device never starts in safe mode";
     write("crash.scenario", without_addon("15.0"));
     ASSERT_EQ(sim({"run", "crash.scenario", "--device", "crashed"}).status, crashed_status);
-    // The root still carries the crash from the run above, so without `safe-mode off` this boot
+    // Asked again now that another device has crashed, and before any boot could use up a mark
+    // that the two shared.
+    json::Value fresh = boot_state("fresh");
+    EXPECT_EQ(fresh["safeMode"], false) << "a crash puts no other device in safe mode";
+    EXPECT_GT(fresh["loadedLibraries"].size(), 0u);
+    // The root of the crashed device still carries its crash, so without `safe-mode off` this boot
     // would be the safe one.
     write("off.scenario", "safe-mode off\nboot\nexpect safeMode == false\nexpect loadedLibraries.length == 1\n");
     Outcome off = sim({"run", "off.scenario", "--device", "crashed"});
@@ -126,6 +131,27 @@
     ASSERT_EQ(sim({"run", "crash.scenario"}).status, crashed_status);
     write("plain.scenario", "boot\nexpect safeMode == false\n");
     EXPECT_EQ(sim({"run", "plain.scenario"}).status, 0);
+}
+
+TEST_F(SimCrash, TwoCrashedDevicesEachHaveASafeBootOfTheirOwn) {
+    write("crash.scenario", without_addon("15.0"));
+    // A safe boot loads no library and so cannot crash this way: that `second` crashes while
+    // `first` still has its safe boot to come shows that `second` booted normally.
+    for (const char* device : {"first", "second"}) {
+        SCOPED_TRACE(device);
+        Outcome outcome = sim({"run", "crash.scenario", "--device", device});
+        ASSERT_EQ(outcome.status, crashed_status) << outcome.err;
+    }
+    // Both boots of `first` come before those of `second`, whose safe boot must still be there.
+    for (const char* device : {"first", "second"}) {
+        SCOPED_TRACE(device);
+        json::Value safe = boot_state(device);
+        EXPECT_EQ(safe["safeMode"], true);
+        EXPECT_EQ(safe["loadedLibraries"], json::Value::array());
+        json::Value again = boot_state(device);
+        EXPECT_EQ(again["safeMode"], false);
+        EXPECT_EQ(again["loadedLibraries"], json::Value::array({main_library}));
+    }
 }
 
 TEST_F(SimCrash, AForeseenCrashIsReadUntilARebootBootsInSafeMode) {
